The Volve curves test keeps each row of the water-saturation report as an anonymous list of words and compares words 0 and 2 of it. A reader has to know the report's layout to see what is checked, and a row with fewer than three words is indexed past its end. The compared columns should be recognisable by name, and such a short row should fail the comparison cleanly. Every existing check stays.

SaturationRows keeps the report lines from which ScanFloats reads five numbers, splits each one into words and returns a vector of string vectors. The comparison loop then uses r[0] against the depth formatted with "%.1f", and r[2] against the model's saturation formatted with "%.3f" and against the LAS value. So the function collects every word, although only two are ever compared, and the meaning of those two lives in bare indices far from the code that fills them.

The indices also rest on an assumption that the filter does not guarantee. ScanFloats works like consecutive "%f" conversions, so white space between numbers is optional when a sign starts the next one. The number of words can therefore be smaller than five. That probably never happens with the Volve wells, but if the report's formatting ever went wrong, this test should say so instead of reading outside a vector.

I give the row a small struct with the members depth and modelSw, and read it with stream extraction: the first word goes to depth, the second is skipped, the third goes to modelSw. This removes the inner loop and the nested vector type, and the assertions then name what they compare. Named constants for the indices would make the loop readable too, but they would keep the collected words and the unchecked access. I also consider storing the floats that ScanFloats already puts into v, but the test deliberately compares the printed text, including its number of decimals, so the strings have to stay.

For an ordinary line such as "2950.1 0.210 0.345 0.360 12.5", the present code stores five strings, and r[0] is "2950.1" while r[2] is "0.345". With the struct, depth is "2950.1" and modelSw is "0.345", so the assertions see the same text. For "2950.1 0.210-0.345-0.360-12.5", ScanFloats still reads five numbers but there are only two words, so r[2] is undefined behaviour today. With the struct, the third extraction fails, modelSw stays empty, and ASSERT_EQ stops with a readable mismatch against the formatted saturation. A line with just one fused pair among its first three numbers still has four words, so its third word is the wrong column, exactly as today; I leave that to the same comparison.

The filter on five numbers stays as it is, so the number of rows compared with rows.size() does not change. The 0.0005 + 1e-9 tolerance, the order of the assertions and the depth in their messages stay as well. The struct is used only for this comparison, so it belongs right beside SaturationRows. No new test case is needed, since the existing comparison already pins down both columns for every row; what matters is that it keeps passing unchanged for all three wells.

@@ -72,19 +72,26 @@
     return out;
 }
 
+// One table row of the water-saturation report: the columns compared with the
+// curves, as printed. A column that the line does not have stays empty.
+struct SaturationRow {
+    std::string depth;   // the first column
+    std::string modelSw; // the third column
+};
+
 // The table rows of the water-saturation report: the lines of five numbers.
-std::vector<std::vector<std::string>> SaturationRows(const std::vector<std::string>& report)
+std::vector<SaturationRow> SaturationRows(const std::vector<std::string>& report)
 {
-    std::vector<std::vector<std::string>> rows;
+    std::vector<SaturationRow> rows;
     for (const std::string& line : report) {
         float v[5];
         if (keldo::ScanFloats(line, v, 5) != 5)
             continue;
         std::istringstream words(line);
-        std::vector<std::string> fields;
-        for (std::string w; words >> w;)
-            fields.push_back(w);
-        rows.push_back(fields);
+        SaturationRow row;
+        std::string skipped; // the second column
+        words >> row.depth >> skipped >> row.modelSw;
+        rows.push_back(row);
     }
     return rows;
 }
@@ -142,10 +149,10 @@
         ASSERT_EQ(reportRows.size(), rows.size());
         for (size_t i = 0; i < rows.size(); ++i) {
             const keldo::CurveRow& row = rows[i];
-            const std::vector<std::string>& r = reportRows[i];
-            ASSERT_EQ(r[0], keldo::Format("%.1f", row.depth)) << i;
-            ASSERT_EQ(r[2], keldo::Format("%.3f", row.modelSw)) << row.depth;
-            ASSERT_LE(std::fabs(modelSw[i] - Number(r[2])), 0.0005 + 1e-9) << row.depth;
+            const SaturationRow& printed = reportRows[i];
+            ASSERT_EQ(printed.depth, keldo::Format("%.1f", row.depth)) << i;
+            ASSERT_EQ(printed.modelSw, keldo::Format("%.3f", row.modelSw)) << row.depth;
+            ASSERT_LE(std::fabs(modelSw[i] - Number(printed.modelSw)), 0.0005 + 1e-9) << row.depth;
             // The measurement itself comes back as the line holds it.
             ASSERT_EQ(static_cast<float>(depth[i]), row.depth);
             ASSERT_EQ(static_cast<float>(phi[i]), row.porosity);
